The user's own caption service is always asked to stream, and a generation it writes must stay out of the daily allowance. The streamed tests do not check that. Those for captions arriving as they are written, for streams cut short and for cancelling mid-stream run against the app's service only, and the test of who is asked to stream never looks at the count. Run these cases against the user's own service too, with nothing counted there. Also check that the count carries on correctly when the user moves to their own service and back. Otherwise a regression could charge people for captions their own server wrote.

The streamed tests I want to change all begin with useStreams(), which puts true into the streamRepliesPublisher relay. That relay holds the configuration's wish for the app's own service, so these tests exercise one of the two ways a stream can come about. The other way is the user's own endpoint, which APIClient asks to stream whatever the configuration says.

The two ways differ in one result that matters to the user. CaptionGenerator documents that the daily allowance bounds the app's service only, and that nothing is counted while the user's own endpoint is in use. GenerationOutcome carries the same fact in its metered member. The present checks state the app's half of that rule: after a complete stream and after a cut one they compare counted() with 1.

A streamed reply probably reaches the count by more than one route: it can finish, stop early with some captions, or be cancelled after some. Each of these outcomes still delivers captions, so each is a chance to count something that should not be counted. Checking the rule on a single route would leave the others to trust, which is why I want the second service in each of these tests.

The cheapest alternative is one new test that runs a complete stream from the user's own service and expects a count of 0. It would miss the early endings, which are the delicate part. Copying the cut and cancel tests for the second service would cover them, but the copies would drift apart from the originals. Both tests already have data tables, so an ownService column is the natural fit, and captionsArriveAsTheyAreWritten gets a small table of its own.

Choosing the service goes into one helper, useStreamsOf. For the app's service it calls useStreams() as today. For the user's own it sets an endpoint through captionService() and leaves the relay alone, so the stream has to come from the rule about the user's endpoint and not from the configuration. The endpoint uses another path on the same LocalChatServer, which answers any path from the same script, so the queued replies work unchanged.

The helper returns a bool and the tests verify it. setEndpoint refuses text that is not an endpoint, and usesOwnEndpoint() confirms that the next request really goes to the user's address. Without that confirmation, a row named for the user's own service could quietly run against the app's and fail later with a puzzling count.

For the tables with several rows I add serviceRow, which builds the row name from the service and the case and streams ownService as the first value. The tables then loop over false and true. A failure names both the service and the case, for example "own service: an error event", and a row added inside the loop later covers both services without further thought.

Take the cancel row "after two captions", which sends 13 events and expects One and Two. The present check is captions.isEmpty() ? 0 : 1, which gives 1, and that is right for the app's service. If the same row ran against the user's own service, this expression would still demand 1, although nothing should be counted there. The new expression gives 0 when ownService is true or when no caption arrived, so the four rows expect 1, 0, 0 and 0.

The cut table behaves the same way. With the error event after two captions, both services should report "The reply stopped after 2 captions: The service reported an error: Upstream overloaded", because the wording depends on the reply and not on whose service sent it. The count is where they part: 1 for the app's service and 0 for the user's own. The present line expects 1 unconditionally, so it has to take ownService into account.

whoIsAskedToStream already has an "own service" row and a whole, unstreamed reply. It is a good place to compare metered with !ownService and to check the count, since both facts follow from the column it already fetches. This also covers a whole document sent in answer to a request for a stream. In the other tests I check metered only after a complete stream, where the outcome is plainest, and let the count speak for the early endings.

cutBeforeAnyCaption gets both services as well, although its expected count is 0 either way. What it pins down is that a stream from the user's own server which breaks before any caption is whole is still a failure and not an empty success. Its reply and its expected status do not depend on the service, so only the way the stream is chosen changes.

Separate rows cannot show one thing, because each row starts from a fresh app: what happens to a count that is already there. So I add countFollowsTheServiceInUse, which makes three complete streams in one app: from the app's service, from the user's own, and from the app's again. The count should read 1, then 1, then 2. A fault that reset the window when the endpoint changed, or that kept ignoring the allowance after the user went back, would show up here.

Going back uses clear() on the caption service settings, which is the "Use the app's service" action. Since clearing also removes a stored key, I wait with QTRY_VERIFY until usesOwnEndpoint() is false before starting the third generation. The relay set at the start probably still holds true at that point, so the third reply is streamed like the first; the captions and the count would be the expected ones in any case.

Two comments become false once the user's own service is in the tables: the one saying that captions from a cut stream are counted once, and the one saying that what arrived before a cancel is counted. Both now name the exception. The existing expectations for the app's service keep their values, and the extra rows cost little time, the longest pause in them being the 1500 ms one in the test of captions as they arrive.

@@ -81,6 +81,27 @@
     }
 
     void useStreams() { m_app->services->remoteConfig().streamRepliesPublisher().accept(true); }
+
+    // The next generations are streamed by the app's service, its
+    // configuration asking for it, or by the user's own, which is asked to
+    // whatever the configuration says (so that is left as it is).
+    [[nodiscard]] bool useStreamsOf(bool ownService)
+    {
+        if (!ownService) {
+            useStreams();
+            return true;
+        }
+        AppServices &services = *m_app->services;
+        const QString endpoint = m_server.url(QStringLiteral("/own/chat/completions")).toString();
+        return services.captionService().setEndpoint(endpoint) && services.apiClient().usesOwnEndpoint();
+    }
+
+    // A row for one of the two services, in a table whose first column is
+    // "ownService": that value is in already.
+    static QTestData &serviceRow(bool ownService, const char *what)
+    {
+        return QTest::addRow("%s: %s", ownService ? "own service" : "app's service", what) << ownService;
+    }
 
     [[nodiscard]] qint64 counted() { return m_app->store().dailyUsage.get().count; }
 
@@ -132,6 +153,9 @@
         QVERIFY(ended(run));
         QCOMPARE(texts(run->outcome->captions), QStringList{"A caption"}); // a whole reply to a stream ask reads too
         QVERIFY(run->progress.isEmpty());
+        // The daily allowance is for the app's service only.
+        QCOMPARE(run->outcome->metered, !ownService);
+        QCOMPARE(counted(), ownService ? 0 : 1);
         const QByteArray body = m_server.requests().first().body;
         // Nothing else changes: the same bytes with `,"stream":true` before the end.
         if (asked) {
@@ -144,9 +168,17 @@
 
     // Each caption is handed over while the rest is still being written:
     // after two, the stream waits, and the two are there.
+    void captionsArriveAsTheyAreWritten_data()
+    {
+        QTest::addColumn<bool>("ownService");
+        QTest::newRow("app's service") << false;
+        QTest::newRow("own service") << true;
+    }
+
     void captionsArriveAsTheyAreWritten()
     {
-        useStreams();
+        QFETCH(bool, ownService);
+        QVERIFY(useStreamsOf(ownService));
         const QList<QByteArray> events = ChatReply::contentEvents(ChatReply::captionPayload(Five), 4);
         ChatReply reply = ChatReply::stream(events);
         // A long pause after the second caption, then the rest.
@@ -165,33 +197,40 @@
         QCOMPARE(run->outcome->status, GenerationOutcome::Status::captions);
         QCOMPARE(texts(run->outcome->captions), Five);
         QVERIFY(!run->outcome->error);
-        QCOMPARE(counted(), 1);
+        QCOMPARE(run->outcome->metered, !ownService);
+        QCOMPARE(counted(), ownService ? 0 : 1);
     }
 
     // A stream that stops after two captions: the two stand, are counted
-    // once, and the reason is told beside them.
+    // once (the user's own service: not at all), and the reason is told
+    // beside them.
     void cutAfterTwoCaptions_data()
     {
+        QTest::addColumn<bool>("ownService");
         QTest::addColumn<ChatReply>("reply");
         QTest::addColumn<QString>("reason");
         using End = ChatReply::StreamEnd;
         ChatReply closeDelimited = twoCaptionsThen(End::Complete);
         closeDelimited.framing = ChatReply::Framing::CloseDelimited;
-        QTest::newRow("the connection reset mid-body") << twoCaptionsThen(End::Close) << "";
-        QTest::newRow("closed in good order before [DONE]") << closeDelimited
-                                                            << GenerationErrors::streamCut().description;
-        QTest::newRow("silent for longer than the transfer timeout") << twoCaptionsThen(End::Stall) << "";
-        QTest::newRow("an error event")
-            << twoCaptionsThen(End::Stall,
-                               "event: error\ndata: {\"error\":{\"message\":\"Upstream overloaded\"}}\n\n")
-            << "The service reported an error: Upstream overloaded";
+        for (const bool ownService : {false, true}) {
+            serviceRow(ownService, "the connection reset mid-body") << twoCaptionsThen(End::Close) << "";
+            serviceRow(ownService, "closed in good order before [DONE]")
+                << closeDelimited << GenerationErrors::streamCut().description;
+            serviceRow(ownService, "silent for longer than the transfer timeout")
+                << twoCaptionsThen(End::Stall) << "";
+            serviceRow(ownService, "an error event")
+                << twoCaptionsThen(End::Stall,
+                                   "event: error\ndata: {\"error\":{\"message\":\"Upstream overloaded\"}}\n\n")
+                << "The service reported an error: Upstream overloaded";
+        }
     }
 
     void cutAfterTwoCaptions()
     {
+        QFETCH(bool, ownService);
         QFETCH(ChatReply, reply);
         QFETCH(QString, reason);
-        useStreams();
+        QVERIFY(useStreamsOf(ownService));
         m_app->services->apiClient().setTransferTimeout(500);
         m_server.enqueue(reply);
         ConsoleSpy quiet;
@@ -204,14 +243,45 @@
                  qPrintable(run->outcome->error->description));
         if (!reason.isEmpty())
             QCOMPARE(run->outcome->error->description, "The reply stopped after 2 captions: " + reason);
+        QCOMPARE(counted(), ownService ? 0 : 1);
+    }
+
+    // The service in use decides, stream by stream: the user's own adds
+    // nothing to what the app's service had counted, and going back to the
+    // app's goes on from there.
+    void countFollowsTheServiceInUse()
+    {
+        ConsoleSpy quiet;
+        const auto streamsFive = [this] {
+            m_server.enqueue(ChatReply::streamedCaptions(Five));
+            const auto run = start();
+            return ended(run) && run->outcome->ok() && texts(run->outcome->captions) == Five;
+        };
+        QVERIFY(useStreamsOf(false));
+        QVERIFY(streamsFive());
         QCOMPARE(counted(), 1);
+        QVERIFY(useStreamsOf(true));
+        QVERIFY(streamsFive());
+        QCOMPARE(counted(), 1);
+        m_app->services->captionService().clear(); // "Use the app's service"
+        QTRY_VERIFY(!m_app->services->apiClient().usesOwnEndpoint());
+        QVERIFY(streamsFive());
+        QCOMPARE(counted(), 2);
     }
 
     // Cut before any caption was whole: a failure, as a whole reply cut
     // short is, and nothing counted.
+    void cutBeforeAnyCaption_data()
+    {
+        QTest::addColumn<bool>("ownService");
+        QTest::newRow("app's service") << false;
+        QTest::newRow("own service") << true;
+    }
+
     void cutBeforeAnyCaption()
     {
-        useStreams();
+        QFETCH(bool, ownService);
+        QVERIFY(useStreamsOf(ownService));
         ChatReply reply = ChatReply::stream(eventsUpToTwoCaptions().mid(0, 5));
         reply.streamEnd = ChatReply::StreamEnd::Close;
         m_server.enqueue(reply);
@@ -250,21 +320,25 @@
     }
 
     // Cancelled mid-stream: the request is aborted (the server sees its
-    // connection close); what arrived is the outcome and is counted; with
-    // nothing arrived, nothing is.
+    // connection close); what arrived is the outcome and is counted, unless
+    // the user's own service wrote it; with nothing arrived, nothing is.
     void cancelMidStream_data()
     {
+        QTest::addColumn<bool>("ownService");
         QTest::addColumn<int>("events"); // sent before the stream waits
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("after two captions") << 13 << QStringList{"One", "Two"};
-        QTest::newRow("before any caption") << 4 << QStringList{};
+        for (const bool ownService : {false, true}) {
+            serviceRow(ownService, "after two captions") << 13 << QStringList{"One", "Two"};
+            serviceRow(ownService, "before any caption") << 4 << QStringList{};
+        }
     }
 
     void cancelMidStream()
     {
+        QFETCH(bool, ownService);
         QFETCH(int, events);
         QFETCH(QStringList, captions);
-        useStreams();
+        QVERIFY(useStreamsOf(ownService));
         ChatReply reply = ChatReply::stream(eventsUpToTwoCaptions().mid(0, events));
         reply.streamEnd = ChatReply::StreamEnd::Stall;
         m_server.enqueue(reply);
@@ -283,7 +357,7 @@
                                                           : GenerationOutcome::Status::captions);
         QCOMPARE(run->outcome->stoppedByUser, !captions.isEmpty());
         QCOMPARE(run->outcome->error.has_value(), captions.isEmpty()); // "cancelled", with nothing to show
-        QCOMPARE(counted(), captions.isEmpty() ? 0 : 1);
+        QCOMPARE(counted(), (ownService || captions.isEmpty()) ? 0 : 1);
         QTRY_COMPARE(m_server.openConnectionCount(), 0);
         // Nothing more comes of it.
         const int progressSeen = int(run->progress.size());
